The frame-drawing code repeats itself. The rule that an animation shows one picture for the first half of its period and the other for the rest is written out separately for walking and for flames. The fire, wall and net calls each repeat the same picture list and object position, and the background and banners each repeat their list and corner. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the pictures, positions, order and animation timing of every frame exactly as they are.

The drawing code decides three small things again and again. It decides which half of an animation period a tick falls in, where a field object's picture goes, and where a big picture goes. None of these is wrong today, but each is spelled out at every point of use, so the reader has to compare near-identical lines to find the one argument that differs. I want each decision to have one home, with the resulting draw list unchanged.

The animation rule is the clearest case. WalkFrameA returns PositiveMod(animTick, kWalkPeriod) < kWalkPeriod / 2, and FirstFlame returns the same expression with kFirePeriod. Each names its period twice, so a copy for a third animation could take the remainder by one period and compare it with half of another. PositiveMod itself only supplies the intermediate value, while what both functions really ask is whether the tick lies in the first half of the period.

I therefore replace PositiveMod with InFirstHalf, which takes the tick and the period and answers that question directly. It still adds the period and reduces a second time, because the C++ remainder takes the sign of the dividend. The comment about negative ticks and about the period having to be positive moves along with the arithmetic, adapted to the new parameter names. WalkFrameA and FirstFlame keep their names and signatures, since they are declared in the header and other code may call them.

A negative tick shows that the timing holds. With animTick = -1 and kWalkPeriod = 38, the present code computes -1 % 38 = -1, adds 38 to get 37, and reduces it to 37 again. Since 37 < 19 is false, WalkFrameA returns false. InFirstHalf(-1, 38) obtains the same phase of 37 and makes the same comparison with 19, so it also returns false. For the flames, tick 6 gives 6 < 7 and the first flame, while tick 7 gives 7 < 7 and the second one, both before and after.

DrawFires has a similar repetition. Its two branches differ only in the picture name and the vertical offset, yet both repeat the list and the horizontal expression f.X - kFireLeft. The branch also sits inside the loop, although s.AnimTick does not change while the loop runs. I choose the name and the offset once before the loop and then draw every object whose Kind is fkFire with them. FirstFlame depends only on its argument, so calling it once, even when there is no fire at all, has no side effect.

The sign of the second offset needs care. The first flame is placed at f.Y + kFlame1Drop and the second at f.Y - kFlame2Rise, so the shared variable has to hold kFlame1Drop in one case and -kFlame2Rise in the other. For a fire at X = 100 and Y = 200 on tick 7, the present code draws 火2 at (100 - kFireLeft, 200 - kFlame2Rise). The new code adds -kFireLeft and -kFlame2Rise to the same corner and reaches the same point. I keep the constants as positive distances, because Drop and Rise already state the direction in their names.

DrawWallsAndNet makes three independent tests of f.Kind, although one object can match at most one of them, and each test carries its own full DrawNamed call. A switch shows that the cases exclude each other. The net keeps its additional condition on s.Rules().net inside its own case. The default case does nothing, which is what happens today to a fire or to any other kind that matches none of the three tests, and its comment says that the fires are drawn separately.

Both functions then go through a small helper, DrawAtObject, which knows the DXyaku list and adds an optional offset to the object's corner. Walls and the net use the default offset of zero, so they still land exactly on f.X and f.Y. I considered a table indexed by kind that holds name and offsets, but the fire has two pictures chosen by the tick and the net depends on the mode. Such a table would need exceptions for two of its four kinds, and a switch is easier to follow.

It would also be tempting to merge the two loops over s.FieldObjects into one, but that would be a mistake. DrawFrame calls DrawFires straight after the meadow and before DrawCritters, so the fires have to come earlier in the list than the critters. The walls and the net are meant to come later. The list is painted in order, so merging the passes would change what covers what. Hence I share the placement and keep the passes separate.

The big pictures are the simplest repetition. The clear, game-over and high-score banners and the background each call DrawNamed with "DXbig" and the coordinates 0, 0. A helper named DrawBig takes only the name, so the conditions in DrawResults stand out more. I leave those conditions alone: the clear banner is still tested before s.TimeUp, and the high-score banner is still appended after either of them. The meadow keeps its direct DrawNamed call, because its position comes from s.MeadowX and s.MeadowY and not from a field object.

The helpers take the picture name as std::string_view, which matches what DrawNamed accepts, so I include that header directly. They live in the unnamed namespace, and so nothing new becomes visible to other files. The frame routine passes its log's picture list to DrawFrame, and that call needs no adjustment, since the signature stays the same.

The existing tests of DrawFrame should pass without changes, and they are the natural place to pin this behaviour down. The most useful checks are the animation boundaries, namely ticks 18 and 19 for walking and 6 and 7 for the flames, together with a negative tick. Beyond those, a test should compare the exact coordinates of both flames, confirm that a net appears only when the mode's rules allow it, and check that the fires precede the critters while the walls follow them. Whether some of these checks already exist still has to be looked up.

@@ -8,6 +8,7 @@
 #include "game/draw_frame.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_lookup.h"
 #include "world/boxes.h"
@@ -24,10 +25,24 @@
 constexpr int kFirePeriod = 14;
 constexpr int kWalkPeriod = 38;
 
-int32_t PositiveMod(int32_t v, int32_t m) {
-    // The remainder in C++ takes the sign of v, so m is added and the sum reduced again: -1 with m
-    // = 38 gives 37. m must be positive.
-    return ((v % m) + m) % m;
+// The walk and the flames each show one picture for the first half of their period and the other
+// picture for the rest.
+bool InFirstHalf(int32_t animTick, int32_t period) {
+    // The remainder in C++ takes the sign of animTick, so period is added and the sum reduced
+    // again: -1 with period = 38 gives 37, in the second half. period must be positive.
+    const int32_t phase = ((animTick % period) + period) % period;
+    return phase < period / 2;
+}
+
+// The background and the banners all start at the play field's top-left corner.
+void DrawBig(DrawList& pictures, std::string_view name) {
+    DrawNamed(pictures, "DXbig", name, 0, 0);
+}
+
+// Puts a picture at the field object's top-left corner, moved by (dx, dy).
+void DrawAtObject(DrawList& pictures, const TFieldObject& f, std::string_view name, int dx = 0,
+                  int dy = 0) {
+    DrawNamed(pictures, "DXyaku", name, f.X + dx, f.Y + dy);
 }
 
 void DrawSprite(DrawList& pictures, int index, int x, int y) {
@@ -60,20 +75,30 @@
 }
 
 void DrawFires(const GameState& s, DrawList& pictures) {
+    // The tick is the same for the whole frame, so the flame is chosen once.
+    const bool first = FirstFlame(s.AnimTick);
+    const std::string_view flame = first ? "火1" : "火2";
+    const int dy = first ? kFlame1Drop : -kFlame2Rise;
     for (const TFieldObject& f : s.FieldObjects) {
-        if (f.Kind != fkFire) continue;
-        if (FirstFlame(s.AnimTick))
-            DrawNamed(pictures, "DXyaku", "火1", f.X - kFireLeft, f.Y + kFlame1Drop);
-        else
-            DrawNamed(pictures, "DXyaku", "火2", f.X - kFireLeft, f.Y - kFlame2Rise);
+        if (f.Kind == fkFire) DrawAtObject(pictures, f, flame, -kFireLeft, dy);
     }
 }
 
 void DrawWallsAndNet(const GameState& s, DrawList& pictures) {
     for (const TFieldObject& f : s.FieldObjects) {
-        if (f.Kind == fkSmallWall) DrawNamed(pictures, "DXyaku", "壁小", f.X, f.Y);
-        if (f.Kind == fkBigWall) DrawNamed(pictures, "DXyaku", "壁大", f.X, f.Y);
-        if (f.Kind == fkNet && s.Rules().net) DrawNamed(pictures, "DXyaku", "網", f.X, f.Y);
+        switch (f.Kind) {
+            case fkSmallWall:
+                DrawAtObject(pictures, f, "壁小");
+                break;
+            case fkBigWall:
+                DrawAtObject(pictures, f, "壁大");
+                break;
+            case fkNet:
+                if (s.Rules().net) DrawAtObject(pictures, f, "網");
+                break;
+            default:  // DrawFires draws the fires
+                break;
+        }
     }
 }
 
@@ -82,25 +107,25 @@
     // Tested before TimeUp, so a match with every critter caught shows the clear banner even when
     // time has also run out.
     if (s.CritterCount() == s.Caught)
-        DrawNamed(pictures, "DXbig", "クリア", 0, 0);
+        DrawBig(pictures, "クリア");
     else if (s.TimeUp)
-        DrawNamed(pictures, "DXbig", "ゲームオーバー", 0, 0);
+        DrawBig(pictures, "ゲームオーバー");
     // The congratulation waits a second so that the result is seen first.
     constexpr int32_t kHighScoreDelay = 40;
     // The comparison is strict, so the banner first appears at RecordTicks 41, after any result
     // banner in the list.
     if ((s.HundredRecordMade || s.SoloRecordMade) && s.RecordTicks > kHighScoreDelay)
-        DrawNamed(pictures, "DXbig", "ハイスコア", 0, 0);
+        DrawBig(pictures, "ハイスコア");
 }
 
 }  // namespace
 
 bool WalkFrameA(int32_t animTick) {
-    return PositiveMod(animTick, kWalkPeriod) < kWalkPeriod / 2;
+    return InFirstHalf(animTick, kWalkPeriod);
 }
 
 bool FirstFlame(int32_t animTick) {
-    return PositiveMod(animTick, kFirePeriod) < kFirePeriod / 2;
+    return InFirstHalf(animTick, kFirePeriod);
 }
 
 int CritterSpriteIndex(const TCritter& c, int32_t animTick) {
@@ -119,7 +144,7 @@
 }
 
 void DrawFrame(GameState& s, DrawList& pictures) {
-    DrawNamed(pictures, "DXbig", "背景", 0, 0);
+    DrawBig(pictures, "背景");
     DrawNamed(pictures, "DXyaku", "草原", s.MeadowX, s.MeadowY);
     DrawFires(s, pictures);
     DrawCritters(s, pictures);
